`ScreenPointToRay` on a perspective camera takes its direction from how far the near plane lies from the camera. With `nearClipPlane` at 0 the ray has a zero direction, and with a negative value it points backwards. With a small near plane on a camera far from the world origin, rounding visibly tilts the ray, so picking can miss what is under the pointer.

Perspective rays should point through the requested pixel whatever the near plane is, and stay accurate far from the origin. They should still start on the near plane. Orthographic rays and both point conversions must give the same results as today.

In perspective, `ScreenPointToRay` first calls `ScreenToWorldPoint` with `nearClipPlane` as the depth, which gives the world position of the pixel on the near plane. It then uses `start - transform().Position()` as the direction. The start point is correct, but the direction is recovered from two world positions that may be very close together or even equal. The comment above that return already says that `nearClipPlane` must be above 0, yet nothing in the function enforces it.

The plainest failure is a near plane of 0. In perspective, half the view height is the depth times the tangent of half the field of view, so at depth 0 every pixel maps to the camera's own position. The subtraction then gives the zero vector, and the `Ray` constructor normalizes it to a zero direction, because `Normalized` returns zero for lengths of 1e-5 or less. The caller gets a ray that goes nowhere, and no error tells it so.

A concrete case uses a 1080 by 1920 screen, a field of view of 90 degrees and an unrotated camera. The pixel (810, 960) is halfway from the centre to the right edge, so `nx` is 0.5 and `ny` is 0. The aspect is 0.5625, so the pixel lies about 0.28125 to the right for each unit of depth. With `nearClipPlane` at 0 the present code returns the direction (0, 0, 0). The right answer is (0.28125, 0, 1) normalized, which is about (0.271, 0, 0.963).

The second failure is less obvious, because it also affects near planes above 0. Suppose the same camera stands at x = 5000 with a near plane of 0.01. The pixel's offset on that plane is about 0.0028 in x, but neighbouring floats near 5000 are about 0.00049 apart. The sum is rounded to roughly 5000.00293, and subtracting the position gives back an offset of about 0.00293. The ratio of x to z becomes about 0.293 instead of 0.281, so a hundred units ahead the ray is more than one unit off to the side. A ray used for picking can easily miss a small object that way, and `SelectionObject` does pass this ray straight to a raycast.

Both failures have the same cause: the offset is added to the camera's position and then taken out again. The direction needs no position at all. In camera space a pixel's offset grows in proportion to the depth, so its direction is the same at every depth. I can therefore take the offset at depth 1, rotate it into the world and give that to `Ray`, which normalizes it. For the x = 5000 camera this keeps the ratio at about 0.281, and for the near plane of 0 it gives the (0.271, 0, 0.963) worked out above.

I considered testing for a near plane of 0 and falling back to some other depth just for that case. That would cure the zero vector but leave the tilt for small positive values, and it would add a threshold that is hard to justify. Clamping `nearClipPlane` to a small minimum is worse, because it moves the start of the ray and still subtracts nearly equal positions. Subtracting the position from a point on the far plane would hide most of the rounding, but the direction would then depend on yet another setting.

To get the camera-space offset without a third copy of the projection arithmetic, I want it in one place. `WorldToScreenPoint` and `ScreenToWorldPoint` each work out half the view's height and width by themselves today. A file-local `HalfView` can return both for a given depth, and a file-local `ScreenToLocal` can turn a pixel and a depth into a camera-space offset. `ScreenToWorldPoint` then becomes the camera's position plus the rotated offset, and the ray uses the same offset without the position. Both helpers need only public members of `Camera`, so they can stay in the anonymous namespace and the header is untouched.

The two point conversions must not change their results. `HalfView` multiplies depth and tangent in the same order as before, and it derives the width from the height through `Aspect()`, as both functions do now. In `WorldToScreenPoint` the replacement of a depth near zero by 1e-6 has to stay, because the division still needs it. I can compute that `z` for orthographic cameras too, since `HalfView` ignores the depth for them. The returned z remains `local.z`, not the adjusted value.

A negative near plane deserves a decision of its own. At -1 the example pixel's start lies behind the camera, and the present subtraction gives an offset of about (-0.28125, 0, -1), so the ray runs backwards. With the direction taken at depth 1 it runs forwards instead. The start is still where `ScreenToWorldPoint` places it, and that point lies on the line through the camera and the pixel, so the ray passes through the camera and then on through the pixel.

The orthographic branch is already sound. Its rays are parallel to the camera's forward axis, and its start comes from `ScreenToWorldPoint` with the same arguments as now, so a near plane of 0 does no harm there. For perspective cameras near the origin with an ordinary near plane, the origin is the same as before, and the direction can differ only by rounding. Any test that compares directions exactly would have to be checked for that, although such tests probably allow a tolerance.

The comments need attention as well. The warning that `nearClipPlane` must be above 0 becomes false and has to give way to the reason why the direction is taken at depth 1. The remark that a perspective depth of 0 gives the camera's position for every pixel remains true of `ScreenToWorldPoint`. I want to extend it, because it explains why that function is the wrong source for a direction.

A test should pin down the direction for the (810, 960) pixel with near planes of 0, 0.3 and -1, and expect the same vector each time within a small tolerance. It should check that the origin equals `ScreenToWorldPoint` at the near plane, which for 0 is the camera's position. A camera at x = 5000 with a near plane of 0.01 covers the rounding, and a rotated camera confirms that the offset is turned into world space. Round trips through the two point conversions, in both projections, would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * world and screen positions. In the render phase each active camera, lowest depth first, gets its
  * before-render callbacks, then its command buffers, then its after-render callbacks. Cameras join
  * the shared registry in OnEnable and leave it in OnDisable; the render callbacks live there too
- * and run for every camera rendered, while command buffers belong to one camera.
+ * and run for every camera rendered, while command buffers belong to one camera. Screen points also
+ * turn into rays for picking; the near plane decides where such a ray starts, not where it points.
  */
 #include "engine/render/Camera.h"
 
@@ -78,6 +79,23 @@
     return r.nextId++;
 }
 
+// Half the width (x) and half the height (y) of the camera's view at a depth, in world units. An
+// orthographic view has the same size at every depth; a perspective one grows in proportion to it,
+// and is negative behind the camera.
+Vector2 HalfView(const Camera& cam, float depth) {
+    float halfH = cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    return {halfH * cam.Aspect(), halfH};
+}
+
+// The screen point in camera space, with screen.z as its depth: the offset from the camera before
+// the camera's rotation and position are applied. Kept apart from the position because adding a
+// small offset to a large position rounds much of the offset away.
+Vector3 ScreenToLocal(const Camera& cam, Vector3 screen) {
+    float nx = screen.x / Screen::Width() * 2 - 1, ny = screen.y / Screen::Height() * 2 - 1;
+    Vector2 half = HalfView(cam, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
+}
+
 }  // namespace
 
 // Attached command buffers are not carried over, so a copied camera starts without them. The
@@ -101,36 +119,33 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = transform();
     Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // Keeps a point in the camera's own plane from dividing by zero. Behind the camera z is
-        // negative, which mirrors x and y, so callers should check the sign of the returned z.
-        float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-        halfH = z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    }
-    halfW = halfH * Aspect();
-    float nx = local.x / halfW, ny = local.y / halfH;
+    // Keeps a point in the camera's own plane from dividing by zero in perspective. Behind the
+    // camera z is negative, which mirrors x and y there, so callers should check the sign of the
+    // returned z. An orthographic view does not depend on z.
+    float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+    Vector2 half = HalfView(*this, z);
+    float nx = local.x / half.x, ny = local.y / half.y;
     return {(nx + 1) * 0.5f * Screen::Width(), (ny + 1) * 0.5f * Screen::Height(), local.z};
 }
 
 // Reverses WorldToScreenPoint, with screen.z as the depth in front of the camera. In perspective a
-// depth of 0 gives the camera's position for every pixel.
+// depth of 0 gives the camera's position for every pixel, so the direction of a pixel cannot be
+// told from such a point.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& t = transform();
-    float nx = screen.x / Screen::Width() * 2 - 1, ny = screen.y / Screen::Height() * 2 - 1;
-    float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * Aspect();
-    return t.Position() + t.Rotation() * Vector3{nx * halfW, ny * halfH, screen.z};
+    return t.Position() + t.Rotation() * ScreenToLocal(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
+    const Transform& t = transform();
     Vector3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(start, transform().Forward());
-    // Perspective rays fan out from the camera's position but begin on the near plane, so
-    // nearClipPlane must be above 0: at 0 both points coincide and no direction is left.
-    return Ray(start, start - transform().Position());
+    if (orthographic) return Ray(start, t.Forward());
+    // Perspective rays fan out from the camera's position but begin on the near plane. A pixel has
+    // the same direction at every depth, so it is taken at depth 1 and not from start: with
+    // nearClipPlane at 0 start is the camera's position, below 0 it lies behind the camera, and
+    // far from the world's origin the small step between the two is mostly rounding error.
+    Vector3 local = ScreenToLocal(*this, {screen.x, screen.y, 1});
+    return Ray(start, t.Rotation() * local);
 }
 
 Camera* Camera::Main() {
